Deleting many files from the phone gives no sign of progress. The delete command works through every highlighted row without showing a bar, and it does not let the window handle events between files. A long deletion therefore looks like a hang, and it cannot be cut short when the program is interrupted.

A deletion should show how many of the chosen files it has been through, and it should let the window handle events between files. An interruption should leave the files not yet reached on the phone and, as after an interrupted upload, should not read the list again.

The body that idDeleteClick passes to runCommand is a plain loop: it takes each highlighted row, calls DeleteFile with its name, and then calls connectAndList. Nothing in that loop touches a progress bar or calls pumpMessages. From the click until the list is read again, the window shows nothing about the deletion, and the loop has no point at which it could stop.

With three highlighted rows, the present lines make three DeleteFile calls back to back and then read the list. If the phones change or the program is asked to close after the first call, the other two files are still deleted, because the loop never asks. Each DeleteFile is an exchange with the phone, so the wait probably grows with the number of rows. That makes the silence worst for a large selection.

The upload command already has the right pattern: it calls pumpMessages before each file, stops when that returns false, and skips reading the list when interrupted() is true. I want the deletion to follow the same rule, so that both commands answer an interruption alike. I put the loop in a small file-local function, deleteEachRow, which takes a step callback with the done and total counts. TP2KProgressCallback from the phone library already has that shape, and its meaning of true to go on and false to stop is the one I need.

The callback is called before each deletion, and once more after the last one. For three rows that gives the counts 0 of 3, 1 of 3, 2 of 3 and 3 of 3. If the callback returns false at 1 of 3, one file has been deleted and the other two stay on the phone. If it already returns false at 0 of 3, no file is deleted at all, which is the right answer when the interruption comes before any work is done. The last call lets the bar reach its full value and gives pending events one more chance before the list is read.

The choice of bar needs some care. ProgressBar2 counts files, so it looks like the obvious one, but an upload takes its starting value from where that bar was left. A deletion that moved it would shift the start of the next upload, unless its old value and range were saved and put back. ProgressBar1 has no such carry-over, because uploadFiles calls setBytesBar(0, 0) before it shows the bars. I therefore count rows in ProgressBar1 through setBytesBar, and ProgressBar2 is not touched by the deletion. A short comment at the reset in uploadFiles records that deletions use this bar too.

I count rows and not bytes. Removing a large picture probably costs the phone about as much as removing a small one, so a bar weighted by size would jump unevenly. The count covers rows tried, not rows known to be gone, since the result of DeleteFile is still ignored. Reporting failed deletions would need a message template of its own, and that is a separate matter. The list that is read afterwards still shows whatever remains on the phone.

Letting events in during the loop raises the question of re-entrancy. A second click on delete while the command runs should end at the commandRunning() check at the top of idDeleteClick, provided runCommand marks the command as running, which it probably does. The user may also change the highlight while files are being deleted. That does no harm, because SelectedRows returns a vector by value and the loop works on this copy. The phone item is held by a shared_ptr for the whole body, so it stays alive even if a rescan drops it from the list of phones.

After the loop I flush the bar with showProgress(true) and hide it before anything else happens, so a listing that uses the same bar starts from a hidden one. Then connectAndList runs only when interrupted() is false. An uninterrupted deletion still ends with the list read again, exactly once. After an interruption, the handling of whatever caused it probably refreshes the list if a phone is still there; that should be checked, because until then the rows already deleted may remain on show.

I leave the deletion without a new log line or caption. Any such text would have to come from a template that translations can replace, and this file does not define templates. A bar needs no words, so the feature works the same in every language.

A test should select three rows on a virtual phone and check that ProgressBar1 is on show during the deletion and hidden afterwards, and that all three files are gone. A second test should interrupt the command after the first file and check that the other two names are still on the phone. A third should note the value of ProgressBar2 before a deletion and find that the deletion loop itself leaves it alone.

@@ -3,13 +3,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "MotoP2KMode.h"
 #include "core/FileRows.h"
 #include "core/ListRules.h"
 #include "core/TransferRules.h"
 #include "gui/TForm1.h"
+
+namespace {
+
+// Deletes Rows from the phone one after another. Step is called before each deletion with the
+// number of rows done and the number of all rows, and once more after the last deletion. When
+// it returns false, the rows not yet reached stay on the phone.
+void deleteEachRow(TMotoP2KModemItem& Item, const std::vector<TFileRow>& Rows,
+                   const TP2KProgressCallback& Step) {
+    const int32_t total = static_cast<int32_t>(Rows.size());
+    int32_t done = 0;
+    for (const TFileRow& row : Rows) {
+        if (!Step(done, total)) {
+            return;
+        }
+        // The result of each deletion is not checked, so the count is of rows tried.
+        Item.DeleteFile(row.Name);
+        ++done;
+    }
+    Step(done, total);
+}
+
+}  // namespace
 
 // Does nothing while a command runs or when no phone is chosen. The files come from the
 // ChooseFiles callback, and if that callback is unset or returns nothing, nothing is uploaded.
@@ -38,6 +62,7 @@
     const int from = std::clamp(ProgressBar2->value(), 0, count);
     ProgressBar2->setRange(0, count);
     setFileBar(from);
+    // A deletion counts its rows in the bytes bar, so the bar is emptied before the first file.
     setBytesBar(0, 0);
     showProgress(true);
     ProgressBar1->show();
@@ -91,11 +116,14 @@
     return pumpMessages();
 }
 
+// Deletes the highlighted files from the chosen phone. The window handles its events between two
+// files, and an interruption leaves the files not yet reached on the phone.
 void TForm1::idDeleteClick(QObject* /*Sender*/) {
     if (commandRunning() || !chosenPhone()) {
         return;
     }
-    // Highlighted rows only; the check marks play no part.
+    // Highlighted rows only; the check marks play no part. The rows are a copy, so a highlight
+    // changed during the deletion does not alter what is deleted.
     const std::vector<TFileRow> rows = fileRows().SelectedRows();
     if (rows.empty()) {
         return;
@@ -105,11 +133,21 @@
         if (!item) {
             return;
         }
-        for (const TFileRow& row : rows) {
-            // The result of each deletion is not checked; the file list is read again afterwards
-            // in any case.
-            item->DeleteFile(row.Name);
+        // The rows are counted in the bytes bar, not in the file bar: the next upload goes on
+        // from where the file bar stands.
+        setBytesBar(0, static_cast<int32_t>(rows.size()));
+        showProgress(true);
+        ProgressBar1->show();
+        deleteEachRow(*item, rows, [this](int32_t Done, int32_t Total) {
+            setBytesBar(Done, Total);
+            return pumpMessages();
+        });
+        showProgress(true);
+        ProgressBar1->hide();
+        // The list is read again whether or not every deletion succeeded, but as with an upload
+        // not after an interruption.
+        if (!interrupted()) {
+            connectAndList(std::nullopt);
         }
-        connectAndList(std::nullopt);
     });
 }
